Linear resampling can miss an input sample that an output point lands on exactly, including the last one: rounding puts the point just short of it, and a small value after a large one is lost. With ordinary finite audio, such points should return the input sample times the gain, and points between samples should keep their present values.

resampleInto computes each position as p = step * i, where step is the rounded quotient of last and count - 1, and takes k by truncating p. When the true position is a whole number, the product can still round to just below it. Then k is one too small, the fraction converts to 1.0f, and the result is a + (b - a) instead of the sample itself. In float that sum is not always b, because b - a is rounded first.

Take x = {1.0f, 1e-9f} and 50 output samples with gain 1. step is 1/49, and 49 * step is 0.9999999999999999 in double, so k is 0 and b - a rounds to -1. The last output is therefore 0 under the present lines; under the new lines k is 1 and the output is 1e-9f. The same happens in the interior: {1.0f, 1e-9f, 1.0f} onto 99 samples gives 0 at index 49 today and 1e-9f afterwards.

Forcing only the final output to x[last] would leave that interior case wrong. Instead I advance the position in integers, as k plus rest / intervals, so rest == 0 says exactly when a point lands on a sample, and the fraction is then 0. Between samples I still derive the fraction from step * i, because switching to rest / intervals could alter the low bits of other outputs for no benefit. Keeping whole and part outside the loop avoids a division per sample, and k reaches last exactly at the final output, so the std::min clamp is no longer needed.

The interpolation formula stays, so non-finite samples still spread through float arithmetic. The program's usual 44,000 to 35,200 conversion meets input samples only at its two ends, and there 35,199 * step already rounds to 43,999, so its finite output does not change. A test should pin both examples bit for bit, one of them with a gain other than 1.

@@ -203,14 +203,25 @@
   if (count == 1) y[0] = x[0] * gain;
   if (count <= 1) return;
   const auto last = static_cast<std::int64_t>(x.size()) - 1;
-  const double step = static_cast<double>(last) / static_cast<double>(count - 1);
+  const std::int64_t intervals = count - 1;
+  const double step = static_cast<double>(last) / static_cast<double>(intervals);
+  // Output sample i lies at exactly k + rest ÷ intervals, advanced in integers: step × i can
+  // round to just below a whole position, which would interpolate from the sample before it.
+  const std::int64_t whole = last / intervals;
+  const std::int64_t part = last % intervals;
+  std::int64_t k = 0, rest = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const double p = step * static_cast<double>(i);
-    const std::int64_t k = std::min(static_cast<std::int64_t>(p), last);
+    const float frac = rest == 0 ? 0.0f : static_cast<float>(p - static_cast<double>(k));
     const float a = x[static_cast<std::size_t>(k)];
     const float b = k + 1 <= last ? x[static_cast<std::size_t>(k + 1)] : a;
-    y[static_cast<std::size_t>(i)] =
-        (a + (b - a) * static_cast<float>(p - static_cast<double>(k))) * gain;
+    y[static_cast<std::size_t>(i)] = (a + (b - a) * frac) * gain;
+    k += whole;
+    rest += part;
+    if (rest >= intervals) {
+      rest -= intervals;
+      ++k;
+    }
   }
 }
 
